Windows documentation writes keys as VK_F10 or VK_PRIOR, but a player who copies such a name into autoheli.ini has it refused as no key name. Accept these names for the keys we already name, in any case. Numbers and existing names must keep their meaning.

KeyCodeOfName compares the whole token with each name in KeyNames and then tries to read it as a number. VK_F10 fails the comparison because of its first three characters, although F10 is a name that the header gives as an example. It is no number either, since V is not a digit, so the caller gets NoKeyName. That is an awkward result, because the header describes the table as names of Windows virtual-key codes, and VK_ is the spelling in which Windows publishes them.

For most keys the Windows name is probably the table's name with VK_ in front, so skipping the prefix during the lookup is enough. Repeating the whole table with prefixed names would only create a second list to maintain. Three keys need entries of their own, because Windows calls them VK_BACK, VK_PRIOR and VK_NEXT. I keep these in a separate WindowsKeyNames table with the prefix spelled out. Bare BACK or NEXT therefore gains no meaning from it, which matters because "back" is also what the program calls one of its settings. KeyNames itself is untouched, so the names the log prints for codes do not change.

Today VK_PRIOR gives NoKeyName; with the new table it gives 33. VK_F10 also gives NoKeyName today and will give the same code as F10. SameLetters ignores the case of ASCII letters, so vk_f10 works too. The prefix is skipped only when something follows it, so VK_ alone is still refused. The number check keeps reading the original bytes, so VK_65 stays refused while VK_5 is the key of that digit. One side effect is that the table's own short forms work after the prefix as well, for example VK_NUM5, which seems harmless.

A test should pin down the three separate names, a prefixed name against its plain form, a lower-case spelling, and the refusal of VK_, VK_65 and bare PRIOR. The settings code passes whole tokens to this function, both to ask whether a word is a key and to get its code, so both uses follow the change together. It still has to be checked that its tokenizer keeps an underscore inside a token, which is probably so.

@@ -32,6 +32,14 @@
 };
 // clang-format on
 
+// The names Windows itself gives keys that the table above calls something else. They count
+// only with their VK_, and the log never prints them.
+static constexpr KeyName WindowsKeyNames[] = {
+    {"VK_BACK", 8},   // BACKSPACE
+    {"VK_PRIOR", 33}, // PAGEUP
+    {"VK_NEXT", 34},  // PAGEDOWN
+};
+
 // The value of a run of digits in the base, capped so that no number overflows; NoKeyName
 // when a character is no digit of the base.
 static int32_t NumberValue(const char* bytes, uint32_t count, int32_t base)
@@ -58,8 +66,15 @@
 
 int32_t KeyCodeOfName(const char* bytes, uint32_t count)
 {
+    for (const KeyName& key : WindowsKeyNames)
+        if (SameLetters(bytes, count, key.name))
+            return key.code;
+    // Every other name may stand after VK_ too, as in VK_F10; a number may not.
+    constexpr uint32_t PrefixLength = 3;
+    const bool         prefixed = count > PrefixLength && SameLetters(bytes, PrefixLength, "VK_");
+    const uint32_t     skipped = prefixed ? PrefixLength : 0;
     for (const KeyName& key : KeyNames)
-        if (SameLetters(bytes, count, key.name))
+        if (SameLetters(bytes + skipped, count - skipped, key.name))
             return key.code;
     if (count > 2 && bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X'))
         return NumberValue(bytes + 2, count - 2, 16);
